Two decision tests claim more than they check. The summing test passes even if one danger of 0.3 already masks the slot, and the map reuse test never checks that old danger is cleared. Both should fail in those cases, because either fault would brake units needlessly.

DangerBehavioursAddUp runs one decision with both dangers in the list and expects Vector2D(0, 0), because 0.6 exceeds the tolerance of 0.5. The data is DEFAULT_PHYSICS_DATA, at rest, so zero is simply what braking gives. A decision that masked slot 2 at a single 0.3, or that never chose a slot at all, would also return zero. The test therefore shows that the slot is masked, but not that the sum is what masks it.

MapsAreReusedWhileTheCountStays has a similar hole. Its comment says nothing carries over from the previous decision, yet the only value it reads is mMaps.interest[1]. Danger is the riskier map, because behaviours add to it: a value that is not cleared stays in the total and keeps a slot masked when nothing dangerous is left. The contract of ContextMaps::prepare is N zeros in each map, so the danger half deserves the same check.

For the sum, I run each danger alone against the same interest before the combined decision. Alone, 0.3 is below 0.5, so slot 2 must win, and with no interest in its neighbours and no velocity the acceleration is (d + d) * K, where d is the direction of slot 2. With both dangers the existing expectation of zero stands. I prefer this to giving the combined case a velocity: that would make braking recognisable, but would still not show that one danger leaves the slot open.

For the maps, a third decision without danger follows the one that left 0.7 on slot 1, and slot 1 has interest 0.5 again. Its danger entry must be 0 in the same storage, and the result must be (d + d) * K along slot 1. If the 0.7 survived, the present checks would still pass, whereas the new ones would see 0.7 in the map and a braking result of zero. Checking both the entry and the acceleration covers the stored value and its effect on the choice. The storage check also rules out a fresh allocation as the reason the entry is clean.

@@ -161,6 +161,15 @@
   TableBehavior interest(slots(16, {{2, 1.0f}}), gDirections);
   std::vector<IContextBehavior*> dangers{&first, &second};
   std::vector<IContextBehavior*> interests{&interest};
+  // Alone, each danger of 0.3 leaves slot 2 open, and it is chosen. Without this the zero below
+  // could also come from a slot that one danger masks already.
+  Vector2D d = dir(2).normalized();
+  for (TableBehavior* alone : {&first, &second})
+  {
+    std::vector<IContextBehavior*> single{alone};
+    EXPECT_EQ(computeSteeringAcceleration({0, 0}, data, single, interests, 0.5f, gDirections.data(), 16, mMaps),
+              (d + d) * K);
+  }
   Vector2D acc =
       computeSteeringAcceleration({0, 0}, data, dangers, interests, 0.5f, gDirections.data(), 16, mMaps);
   EXPECT_EQ(acc, Vector2D(0, 0)); // 0.6 > 0.5: the only interesting slot is masked
@@ -196,5 +205,12 @@
   EXPECT_EQ(mMaps.interest.data(), interest);
   // Nothing carries over from the previous decision.
   EXPECT_EQ(mMaps.interest[1], 0.0f);
+  // Nor does danger: the 0.7 just left on slot 1 must be cleared, in the same storage, so that the
+  // slot is open again and wins.
+  Vector2D acc = decide({}, slots(16, {{1, 0.5f}}));
+  EXPECT_EQ(mMaps.danger.data(), danger);
+  EXPECT_EQ(mMaps.danger[1], 0.0f);
+  Vector2D d = dir(1).normalized();
+  EXPECT_EQ(acc, (d + d) * K);
 }
 } // namespace
